The SDT edit tests only ever change one field of a descriptor page before OK, so nothing here pins down what two edits on the same opened page write together, or whether typing a value back restores the stored bytes. They also never open the edited descriptor again. Please cover pairs of edits on the linkage, private data, NVOD, CA identifier, data broadcast, stuffing, multilingual and mosaic pages, and check that an accepted descriptor or mosaic cell edit survives being reopened and confirmed unchanged, where a refusal is still allowed. The existing expectations must stay as they are.

The helper behind these tests, EditOnce, opens a harness on a stored item, looks up one control by name, sets one value and confirms with OK. Its signature carries exactly one control, column, row and value, so a test cannot express a second edit on the same page. An operator rarely works that way: several fields are changed, or a value is mistyped and corrected, before OK is pressed.

That matters because these tests are about writing an edit over stored bytes. A page has to decide what counts as touched and what must stay as stored. With one edit per opening, that decision is checked only from a freshly filled page. A page that rebuilt its content from the stored bytes at the second edit, and so lost the first, would pass every present case.

The second gap is at the other end. descriptorEdit compares the written bytes with the expected ones and stops, and mosaicCellEdit does the same. Neither asks whether the page can take its own output back. The page oracle shared by these tests states the rule I need: a page filled from stored bytes and confirmed without an edit writes those bytes back, or refuses.

I want the helper to take a list of edits and apply them in order between open and ok. An edit is a small value with the control name, the grid column and row, and the text; minus one for both column and row means an ordinary control, as the calls already have it. The single-edit tests then become lists of one, and there is still one routine that knows how to open, set and confirm.

The alternative is to keep EditOnce and write a second helper beside it for pairs. That would duplicate the open, lookup and refusal handling, and the two copies could drift apart. Another option is to widen the columns of descriptorEdit so that each row carries a list. That would rewrite many rows whose expectations are already right, so I leave that table alone and wrap its four columns into one edit in the test body.

The lookup has to happen inside the loop, not once before it. FieldNamed returns an index into the list of controls found under the page, and an edit may rebuild part of the page. The mosaic page probably does so when its rows or columns change. Looking the control up again for each edit costs little and avoids relying on a stale index. The failure words "(not shown)", "(field not set)" and "(refused)" stay, so a broken case still says which step failed.

The new data-driven test gives, for each case, the stored bytes, two edits, the bytes expected after the first edit alone and the bytes expected after both. The intermediate bytes are important for the cases that type a value back. There the final expectation equals the stored descriptor, and a setter that did nothing would satisfy it. Checking the first edit alone on a fresh page shows that it really changes the descriptor before the second one undoes it.

Take the CA identifier descriptor 53 04 0b 00 0c 00. At present the helper can set row 2 to 0C01 and expect 53 04 0b 00 0c 01, and that is as far as one call goes. With a list, the same first edit gives the same bytes, and setting row 1 to 0B01 on the same page must then give 53 04 0b 01 0c 01. If the second edit dropped the first, the result would end in 0c 00 and the comparison would show it.

The mosaic page is the more interesting example. The stored descriptor has 5d as its first data byte and the members 47 06 in its first logical cell. Choosing item 6 for the rows turns 5d into 5e and leaves the members alone. Choosing item 6 for the columns on top of that gives 6e and renumbers the members to 48 07. I run this pair in both orders, since the final bytes must be the same whichever dimension grows first, while the intermediate bytes differ: 5e with 47 06 in one order, 6d with 48 07 in the other.

The typed-back cases concentrate on bytes that a page could easily lose. The private data specifier has a trailing byte, 23. The NVOD, CA identifier and multilingual descriptors end in partial entries. The data broadcast and stuffing texts contain a no-break space that is first typed as a blank and then restored. In each of them the right answer is the stored descriptor, whether the page compares with what it was filled from or encodes the text afresh.

I deliberately leave out typing back a text whose stored line ends with a bare carriage return. A page could reasonably restore the stored line end, or write CR LF because the memo was edited, and I have no firm ground here for choosing one. An expectation there would be a guess about behaviour rather than a check of it.

For reopening, a small helper runs the page kind's unchanged-OK run on the written bytes and returns what comes back. When the page refuses, it returns the input, because the oracle's contract permits a refusal and I do not want to demand more than it promises. The limit of this is plain: a page that refuses its own output passes. What the check does catch is a page that accepts the bytes and silently writes different ones. The helper holds its own BoxCloser, so a refusal shown as an information box cannot stall mosaicCellEdit, which has none.

The list of edits travels through a QTest data column, so its element type needs to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, directly after the anonymous namespace and before the test class uses it. The constructors for edits take plain Latin-1 strings and convert them explicitly. That suits the no-break space cases, where the byte A0 has to become the single character U+00A0.

The mosaic dialog test keeps its meaning: it still sets ComboBox2 to 2 and compares all the cell's bytes, and only the way it passes the edit changes. No expectation in the present cases is relaxed. The opening comment speaks of single edits, which will no longer be the whole story, so it has to mention several edits before OK and the reopening as well.

@@ -1,7 +1,8 @@
-// Single edits on descriptor pages (the SDT's, and a few NIT and PMT ones
-// that share their rules) and the mosaic cell dialog, written over the
-// stored bytes: the edited field changes, what the operator did not touch
-// stays as stored.
+// Edits on descriptor pages (the SDT's, and a few NIT and PMT ones that
+// share their rules) and the mosaic cell dialog, one or several before OK,
+// written over the stored bytes: the edited fields change, what the operator
+// did not touch stays as stored. A descriptor written this way is opened
+// again and must survive an OK without an edit.
 
 #include "core/messages/mainmessages.h"
 #include "psi/psimessages.h"
@@ -34,6 +35,23 @@
     return d;
 }
 
+// One edit of the operator: the control by name (a grid cell when col >= 0)
+// and the value it is set to.
+struct OperatorEdit {
+    QString control;
+    int col = -1;
+    int row = -1;
+    QString value;
+};
+
+// The texts are Latin-1, so that "\xA0" is a no-break space.
+OperatorEdit TypedAt(const char *grid, int col, int row, const char *value)
+{
+    return {QString::fromLatin1(grid), col, row, QString::fromLatin1(value)};
+}
+
+OperatorEdit Typed(const char *control, const char *value) { return TypedAt(control, -1, -1, value); }
+
 // The field of the page named `control` (a grid cell when col >= 0).
 std::optional<editroundtrip::Field> FieldNamed(QWidget *root, const QString &control, int col, int row)
 {
@@ -44,22 +62,37 @@
     return std::nullopt;
 }
 
-// Opens the harness on `stored`, sets one field as the operator does and OKs.
+// Opens the harness on `stored`, makes the edits in order as the operator
+// does and OKs once. Each field is looked up when its turn comes: an edit may
+// rebuild controls.
 template <typename Item>
-QByteArray EditOnce(pageoracle::Harness<Item> &h, const Item &stored, const QString &control, int col, int row,
-                    const QString &value, const std::function<QByteArray(const Item &)> &bytesOf)
+QByteArray EditInOrder(pageoracle::Harness<Item> &h, const Item &stored, const QList<OperatorEdit> &edits,
+                       const std::function<QByteArray(const Item &)> &bytesOf)
 {
     QWidget *root = h.open(stored);
     if (!root)
         return "(not shown)";
-    const std::optional<editroundtrip::Field> f = FieldNamed(root, control, col, row);
-    if (!f || !editroundtrip::SetValue(root, *f, value))
-        return "(field not set)";
+    for (const OperatorEdit &e : edits) {
+        const std::optional<editroundtrip::Field> f = FieldNamed(root, e.control, e.col, e.row);
+        if (!f || !editroundtrip::SetValue(root, *f, e.value))
+            return "(field not set)";
+    }
     const pageoracle::Confirmed<Item> c = h.ok();
     return c.item ? bytesOf(*c.item) : QByteArray("(refused)");
 }
 
+// What a fresh page of `kind` makes of `written` when it is confirmed without
+// an edit; `written` itself when the page refuses, which the oracle allows.
+QByteArray Reopened(const pageoracle::DescriptorPageKind &kind, const QByteArray &written)
+{
+    psieditortest::BoxCloser boxes;
+    const pageoracle::Outcome again = kind.run(Slot(written));
+    return again.refused() ? written : again.bytes;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(OperatorEdit)
 
 class SdtEditsTest : public QObject {
     Q_OBJECT
@@ -149,8 +182,88 @@
         const pageoracle::DescriptorPageKind *kind = pageoracle::DescriptorPageKindNamed(page);
         QVERIFY(kind);
         const auto h = kind->harness();
-        QCOMPARE(EditOnce<psi::TDescriptorSlot>(*h, Slot(stored), control, col, row, value, pageoracle::WireOf).toHex(' '),
+        const QList<OperatorEdit> edits{OperatorEdit{control, col, row, value}};
+        QCOMPARE(EditInOrder<psi::TDescriptorSlot>(*h, Slot(stored), edits, pageoracle::WireOf).toHex(' '),
                  written.toHex(' '));
+        QCOMPARE(Reopened(*kind, written).toHex(' '), written.toHex(' '));
+    }
+
+    // Two edits on one opened page before OK: the second is written over what
+    // the first left. `first` is what OK writes after the first edit alone.
+    void descriptorEditSequence_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QList<OperatorEdit>>("edits");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("written");
+        // A value typed back gives the stored bytes, trailing ones included.
+        QTest::newRow("linkage TS ID typed back")
+            << "sdt linkage" << Bytes("4a0a796094e74b16041497ee")
+            << QList<OperatorEdit>{Typed("Edit5", "7961"), Typed("Edit5", "7960")}
+            << Bytes("4a0a796194e74b16041497ee") << Bytes("4a0a796094e74b16041497ee");
+        QTest::newRow("private data specifier typed back")
+            << "sdt private data" << Bytes("5f0562ff977423")
+            << QList<OperatorEdit>{Typed("Edit27", "62FF9775"), Typed("Edit27", "62FF9774")}
+            << Bytes("5f0562ff977523") << Bytes("5f0562ff977423");
+        QTest::newRow("NVOD entry typed back")
+            << "sdt nvod" << Bytes("4b08000100020003abcd")
+            << QList<OperatorEdit>{TypedAt("NVODList", 3, 1, "0004"), TypedAt("NVODList", 3, 1, "0003")}
+            << Bytes("4b08000100020004abcd") << Bytes("4b08000100020003abcd");
+        QTest::newRow("CA identifier typed back")
+            << "sdt caid" << Bytes("53030b00ee")
+            << QList<OperatorEdit>{TypedAt("ImpStringgrid1", 1, 1, "0B01"), TypedAt("ImpStringgrid1", 1, 1, "0B00")}
+            << Bytes("53030b01ee") << Bytes("53030b00ee");
+        QTest::newRow("multilingual name typed back")
+            << "sdt multilingual" << Bytes("5d0c656e67015001" "4e" "6672610541")
+            << QList<OperatorEdit>{TypedAt("MulLanList", 2, 1, "M"), TypedAt("MulLanList", 2, 1, "N")}
+            << Bytes("5d0c656e67015001" "4d" "6672610541") << Bytes("5d0c656e67015001" "4e" "6672610541");
+        QTest::newRow("data broadcast text: the no-break space typed back")
+            << "sdt data broadcast" << Bytes("640d12345600656e67054142a04344")
+            << QList<OperatorEdit>{Typed("Memo4", "AB CD"), Typed("Memo4", "AB\xA0" "CD")}
+            << Bytes("640d12345600656e67054142204344") << Bytes("640d12345600656e67054142a04344");
+        QTest::newRow("nit stuffing: the no-break space typed back")
+            << "nit stuffing" << Bytes("42064142a0434400")
+            << QList<OperatorEdit>{Typed("stuff", "AB CD"), Typed("stuff", "AB\xA0" "CD")}
+            << Bytes("4206414220434400") << Bytes("42064142a0434400");
+        QTest::newRow("mosaic entry point set and cleared")
+            << "sdt mosaic" << Bytes(Mosaic)
+            << QList<OperatorEdit>{Typed("ComboBox13", "1"), Typed("ComboBox13", "0")}
+            << Bytes("510edd15f90247060008020100011234") << Bytes(Mosaic);
+        // Edits of different fields add up.
+        QTest::newRow("CA identifiers of two rows")
+            << "sdt caid" << Bytes("53040b000c00")
+            << QList<OperatorEdit>{TypedAt("ImpStringgrid1", 1, 2, "0C01"), TypedAt("ImpStringgrid1", 1, 1, "0B01")}
+            << Bytes("53040b000c01") << Bytes("53040b010c01");
+        QTest::newRow("mosaic entry point, then rows")
+            << "sdt mosaic" << Bytes(Mosaic)
+            << QList<OperatorEdit>{Typed("ComboBox13", "1"), Typed("ComboBox3", "6")}
+            << Bytes("510edd15f90247060008020100011234") << Bytes("510ede15f90247060008020100011234");
+        QTest::newRow("mosaic rows, then columns")
+            << "sdt mosaic" << Bytes(Mosaic)
+            << QList<OperatorEdit>{Typed("ComboBox3", "6"), Typed("ComboBox4", "6")}
+            << Bytes("510e5e15f90247060008020100011234") << Bytes("510e6e15f90248070008020100011234");
+        QTest::newRow("mosaic columns, then rows")
+            << "sdt mosaic" << Bytes(Mosaic)
+            << QList<OperatorEdit>{Typed("ComboBox4", "6"), Typed("ComboBox3", "6")}
+            << Bytes("510e6d15f90248070008020100011234") << Bytes("510e6e15f90248070008020100011234");
+    }
+    void descriptorEditSequence()
+    {
+        QFETCH(QString, page);
+        QFETCH(QByteArray, stored);
+        QFETCH(QList<OperatorEdit>, edits);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, written);
+        psieditortest::BoxCloser boxes;
+        const pageoracle::DescriptorPageKind *kind = pageoracle::DescriptorPageKindNamed(page);
+        QVERIFY(kind);
+        const auto h = kind->harness();
+        QCOMPARE(EditInOrder<psi::TDescriptorSlot>(*h, Slot(stored), edits.mid(0, 1), pageoracle::WireOf).toHex(' '),
+                 first.toHex(' '));
+        QCOMPARE(EditInOrder<psi::TDescriptorSlot>(*h, Slot(stored), edits, pageoracle::WireOf).toHex(' '),
+                 written.toHex(' '));
+        QCOMPARE(Reopened(*kind, written).toHex(' '), written.toHex(' '));
     }
 
     // Clicks and the cell dialog on the mosaic page change the logical cells
@@ -200,6 +313,9 @@
         psi::TDescriptorSlot out;
         QVERIFY(!page.encode(out));
         QCOMPARE(pageoracle::WireOf(out).toHex(' '), written.toHex(' '));
+        const pageoracle::DescriptorPageKind *kind = pageoracle::DescriptorPageKindNamed(QStringLiteral("sdt mosaic"));
+        QVERIFY(kind);
+        QCOMPARE(Reopened(*kind, written).toHex(' '), written.toHex(' '));
     }
 
     // Cells joined to a stored logical cell whose entries fill the descriptor:
@@ -239,9 +355,8 @@
         pageoracle::MosaicDialogHarness h;
         psi::TMosaicCell expected = cell;
         expected.cellLinkageInfo = 2;
-        QCOMPARE(EditOnce<psi::TMosaicCell>(h, cell, QStringLiteral("ComboBox2"), -1, -1, QStringLiteral("2"),
-                                            pageoracle::CellBytes)
-                     .toHex(' '),
+        const QList<OperatorEdit> edits{Typed("ComboBox2", "2")};
+        QCOMPARE(EditInOrder<psi::TMosaicCell>(h, cell, edits, pageoracle::CellBytes).toHex(' '),
                  pageoracle::CellBytes(expected).toHex(' '));
     }
 
